When a THash table compacts its items, the slots are renumbered and the item array gets shorter, but the memory allocated at the table's largest size stays allocated. A TIntegerHash that once held many keys and now holds few therefore keeps nearly all of its old footprint. Compaction should also hand memory back once most of what is allocated stands unused, for the integer items as well as for the table's own key records and free list. Keys, values and slot numbering after a compaction must stay as they are, and adding keys must not become slower.

Compaction ends by working out the highest slot still in use, calling SetItemCount with the new length, clearing FFreeSlots and rewriting each record's ItemIndex through remap. In TIntegerHash, SetItemCount is a bare FItems.resize(count). QVector does not reduce its capacity when resize makes it shorter, so the array becomes logically smaller while its allocation stays at the high-water mark. The pass does all the work of packing the items together and then gains no memory from it.

The buckets have the same problem. Each one is a QVector of THashRecord, and taking records out of a QVector does not shrink its allocation either. A record carries a hash, an index and a QString, so it is larger than the int it points to, and for an integer table the records probably account for more memory than the items do. Trimming FItems alone would miss the bigger share.

Suppose FItems has capacity 1024 and 1000 slots in use, and 700 keys are then deleted one by one. CompactionThreshold is 100, so the table compacts after each hundred deletions, and the item count goes 900, 800 and so on down to 300. Under the present lines the capacity is still 1024 at the end, which is 4096 bytes for 1200 bytes of values. With the new rule nothing happens at 600, because 424 spare elements are fewer than the 600 used. At 500 the spare part is 524, so the vector is squeezed to about 500 elements. At 400 and 300 the spare part is 100 and 200, so it is left alone, and the table ends with room for about 500.

I put the rule in one small template, ReleaseSpare, because it has to serve two element types: the 32-bit ints of the items and the free indexes, and the records. It calls squeeze only when the spare room exceeds the used part, and it ignores vectors with room for at most SpareFloor elements, which is 8. A bucket with room for 8 and 2 records in it is therefore left alone, while one with room for 16 and 5 records is squeezed, since 11 spare is more than 5 used.

The obvious simpler choice is to squeeze on every compaction. For a large table that shrinks slowly, this would reallocate the whole item array for every hundred deleted keys and save very little each time. Waiting until more than half is spare means that a vector has to lose over half of its allocated size before it is copied again, so the copying stays in proportion to the deletions. It also leaves a recently grown vector alone in the usual case, since growth by doubling leaves it about half full.

SetItemCount needs some care because it serves growth as well as shrinking. A new key that finds no free slot grows the array through the same hook, probably by one slot at a time. If the array happens to have a lot of spare capacity at that moment, an unconditional ReleaseSpare would throw away room that is about to be used. I therefore compare count with FItems.size() before the resize and release memory only when the array is getting shorter.

The order at the end of Compact also has to change. Today SetItemCount and FFreeSlots.clear() run before the records are remapped. That is harmless while shortening the int array allocates nothing, but squeeze allocates a smaller block and can throw. A throw at that point would leave records pointing at their old slots although the items have already moved. I remap the records first, clear the free list next, and only then call SetItemCount. Bucket trimming comes last, when the table is already consistent.

The free list is empty after a compaction, so ReleaseSpare frees its storage whenever it has room for more than 8 indexes. It fills again to about a hundred entries before the next pass, which costs a few small reallocations. In return, a list that grew long while compaction was switched off does not linger after it is switched on again.

None of this affects what a caller reads. The remap table, the value passed to SetItemCount and the order of records within a bucket are the same as before. Squeezing does move records in memory, however, so a THashRecord pointer from Find must not outlive a Delete or Rename, just as an index must not. The comment at the top mentions only indexes, so I extend it.

Capacity is not reachable through the public interface, so a test has to pin the behaviour around it. One case should fill a TIntegerHash, delete most keys across several compactions, check every survivor with GetItem, then add keys again and check those too. A second could use a small THash descendant whose SetItemCount hook asserts, whenever the count goes down, that ItemIndex of each surviving key is already below the new count. That assertion can fail with the present order and holds with the new one.

@@ -2,8 +2,8 @@
  * Keeps string keys in 128 buckets, where each record points to a slot in the item array owned by
  * the descendant. A lookup hashes the key, scans that one bucket and compares the full key.
  * Setting a value obtains a slot through IndexForSet and then writes it. Delete and Rename put
- * slots on a shared free list and may end in Compact, which renumbers items, so an index obtained
- * earlier must not be kept across them.
+ * slots on a shared free list and may end in Compact, which renumbers items and gives unused
+ * memory back. Neither an index nor a record pointer obtained earlier may be kept across them.
  */
 #include "platform/hash.h"
 
@@ -29,6 +29,24 @@
     if (g != 0)
         h = h | (g >> 24) | g;
     return h;
+}
+
+// A vector with room for no more elements than this is left alone: the few bytes to be gained are
+// not worth a reallocation.
+constexpr int SpareFloor = 8;
+
+// Gives back the unused part of a vector's memory once that part is larger than the used one.
+// QVector keeps its capacity when elements are taken out, so without this a table would stay as
+// large as it ever was. Waiting for more than half to be spare keeps a table that shrinks slowly
+// from being copied at every compaction: with room for 1024 elements, 600 used ones stay where
+// they are and 500 are moved to a smaller block.
+template <typename T>
+void ReleaseSpare(QVector<T> &v)
+{
+    const auto spare = v.capacity() - v.size();
+    if (v.capacity() <= SpareFloor || spare <= v.size())
+        return;
+    v.squeeze();
 }
 
 } // namespace
@@ -201,14 +219,20 @@
         used[size_t(i)] = false;
         remap[size_t(i)] = j;
     }
+    // The items have moved already, so the records and the free list are brought in line first.
+    // Giving memory back allocates smaller blocks and may throw; by then the table is consistent.
+    for (auto &bucket : FBuckets)
+        for (THashRecord &r : bucket)
+            r.ItemIndex = remap[size_t(r.ItemIndex)];
+    FFreeSlots.clear();
     int last = n - 1;
     while (last >= 0 && !used[size_t(last)])
         --last;
     SetItemCount(last + 1);
-    FFreeSlots.clear();
+    // The descendant looks after the memory of its items; the rest belongs to the table.
+    ReleaseSpare(FFreeSlots);
     for (auto &bucket : FBuckets)
-        for (THashRecord &r : bucket)
-            r.ItemIndex = remap[size_t(r.ItemIndex)];
+        ReleaseSpare(bucket);
 }
 
 int TIntegerHash::GetItem(const QString &key) const
@@ -234,7 +258,15 @@
     FItems[from] = 0;
 }
 
-void TIntegerHash::SetItemCount(int count) { FItems.resize(count); }
+void TIntegerHash::SetItemCount(int count)
+{
+    // New keys grow the array through here too, one slot at a time. Spare room is what makes that
+    // cheap, so memory is given back only when the array gets shorter.
+    const bool shrinking = count < FItems.size();
+    FItems.resize(count);
+    if (shrinking)
+        ReleaseSpare(FItems);
+}
 
 void TIntegerHash::ClearAllItems() { FItems.clear(); }
 
